An attribute in a component's properties may be given as a text holding a style sheet value, such as "50%" or "#ff0000", because JSON has no kind for lengths and colours. Inside a list this does not work: `["50%", 200]` is judged with "50%" as a plain string, so an attribute that wants a length there rejects the whole list. Texts in a list should get the same second reading as style sheet words, one value per element. Text attributes should treat lists as they do today, and a list that still does not fit should keep its present error message.

`fit` judges a JSON value in up to two readings. The first goes through `readJson`, which turns a JSON text into a `StyleTerm` of kind `String`, whether it stands alone or in a list. If the attribute refuses that, the second reading passes the text to `styleValueOf`, so that "50%" can become a percentage and "#ff0000" a hash. That second reading is guarded by `written.isString()`, so a list returns false right after the first refusal.

The consequence is an odd gap. A lone "50%" works for an attribute that takes percentages, but the same text as one of two elements does not, although a list is the natural form for a pair. The author can write the whole pair as one text, "50% 200", but that gives up the list form and the plain JSON numbers in it. For one of the schema's restrictions the refusal is worse than a skipped attribute, because the component is then dropped.

With `["50%", 200]`, the first reading gives two terms, a `String` with text "50%" and a `Number` 200. An attribute that wants two lengths refuses the string, and today that is the end. With a second reading for lists, the terms become whatever `styleValueOf` makes of "50%", presumably a `Percentage` with number 50, followed by the same `Number` 200, and the attribute is asked once more. Whether a particular attribute such as `location` takes percentages is its own matter and still has to be checked there.

I keep the order of the two readings. Reading texts in lists as words from the start would be shorter, but it would change lists that fit today: `["large", "small"]` for an attribute that holds a list of texts is right as two strings, and an element such as "two words" would fall apart into separate terms. Trying strings first means that a list accepted today is accepted with exactly the same terms, and only a refused one reaches the new code.

The second reading goes into a function of its own, `readAsWords`, beside `readJson`. I prefer this to a mode parameter on `appendJson`, because the only difference lies in the texts. Numbers, including those that carry their written digits, and booleans still go through `appendJson`, so `{ "number": "10.50" }` next to "50%" keeps its digits. A lone text takes the same path through `styleValueOf` as before.

Each element of a list should stand for one value. If "10px 20px" were allowed as an element, `["10px 20px", 5]` would hand over three terms from two elements, and a four-sided value could be satisfied by a list of two. So I check what `styleValueOf` returns for each text. One term is fine, and so is a `Function` term followed by as many terms as its `number` says, since `StyleTerm` documents that field as the count of arguments. An empty text probably yields no terms at all. The check refuses that as well, so an element cannot silently vanish from the list.

Text attributes need care. When the list holds a number, `asText` already joins the elements with commas, so `[10, "20-25"]` becomes "10,20-25". A list of texts alone, such as `["10", "20"]`, is offered as two strings and is probably refused. A second reading would make it two numbers, and `StyleValue::isNumberRun` says that a text attribute keeps a run of numbers as it is written, so the value might be accepted without the comma between them. That would be a new and surprising text, so a list for a text attribute stops after the first reading. The `dynamic_cast` that decides about `asText` now answers this question too, so its result gets a name.

The error text stays the one from the first reading, because the second call of `accepts` passes `nullptr`, as it does today for a lone text. For `["50%", "20px 3px"]` the log therefore still says what the attribute expected of the list. A list without any text has nothing that could be read differently, so `readAsWords` returns false for it and the attribute is not asked again. The same holds for values that are neither a text nor a list.

One effect is worth knowing: `["10", 20]` can now fit an attribute that takes two numbers, since "10" read as a style sheet word is presumably a number. That matches what a lone "10" already gets, so I regard it as consistent and not as a loosening of its own. Both `applyProperties` and `checkAttributes` should benefit alike, provided they both reach `fit`, which the shared wording of their headers suggests.

A test should pin down a list that mixes a length text and a number for an attribute that takes lengths, once applied and once only checked. It should also cover an element with two values and an empty text, both refused with the first reason, a colour written as a function inside a list, and a list of texts that is accepted today and keeps its elements unchanged. For a text attribute, `[10, "20-25"]` should still give "10,20-25", and `["10", "20"]` should be judged as it is now.

@@ -2,7 +2,8 @@
  * Applies a component's JSON properties (its id, classes and attributes) to the widget it made,
  * and checks attributes against a sample widget without setting them. Each attribute value is read
  * into style terms and joined into one text when a text attribute gets numbers. It is then tried
- * against the attribute and, for a JSON text, tried again as style sheet words. A failing
+ * against the attribute and, for a JSON text or a list that holds texts, tried again with the texts
+ * as style sheet words; a list for a text attribute is tried only once. A failing
  * attribute is skipped with a warning that points into the source file when the properties record
  * where it was written. For one of the schema's restrictions the failure is an error, and the
  * caller drops the whole component.
@@ -88,6 +89,7 @@
     return true;
 }
 
+/// The first reading of a JSON value: its texts are strings. See `readAsWords` for the second one.
 bool readJson(const QJsonValue& json, StyleValue& value)
 {
     if (!json.isArray())
@@ -98,6 +100,47 @@
     if (value.terms.isEmpty())
         value = styleValueOf(QStringLiteral("none")); // how a style sheet writes the empty list
     return true;
+}
+
+/// Whether the terms are one value: a single term, or a function with its arguments.
+bool isOneValue(const QVector<StyleTerm>& terms)
+{
+    if (terms.isEmpty())
+        return false;
+    const StyleTerm& first = terms.first();
+    const int arguments = first.kind == StyleTerm::Kind::Function ? static_cast<int>(first.number) : 0;
+    return terms.size() == arguments + 1;
+}
+
+/// Appends an element of a list, a text as the style sheet value that it holds ("50%"). False for a text that holds none or
+/// several, since each element stands for one value.
+bool appendAsWords(const QJsonValue& element, StyleValue& value)
+{
+    if (!element.isString())
+        return appendJson(element, value);
+    const StyleValue words = styleValueOf(element.toString());
+    if (!isOneValue(words.terms))
+        return false;
+    value.terms += words.terms;
+    return true;
+}
+
+/// The second reading of a JSON value: its texts, alone or in a list, are style sheet words. False for a value without texts,
+/// which would read as before.
+bool readAsWords(const QJsonValue& json, StyleValue& value)
+{
+    value = StyleValue();
+    if (json.isString()) {
+        value = styleValueOf(json.toString());
+        return true;
+    }
+    bool hasText = false;
+    for (const QJsonValue& element : json.toArray()) {
+        if (!appendAsWords(element, value))
+            return false;
+        hasText = hasText || element.isString();
+    }
+    return hasText;
 }
 
 /// The text of numbers and texts: their digits and letters, with commas between the elements of a list ("10,20-25"). Empty for
@@ -134,7 +177,8 @@
     return found;
 }
 
-/// What the attribute accepts of a value; false, with the reason in `error`, for none.
+/// What the attribute accepts of a value; false, with the reason in `error`, for none. Texts are tried as strings first, then
+/// as style sheet words.
 bool fit(const Facet::Attribute& attribute, const QJsonValue& written, StyleValue& value, QString& error)
 {
     if (!readJson(written, value)) {
@@ -143,18 +187,18 @@
     }
     const bool hasNumber = std::any_of(value.terms.begin(), value.terms.end(),
                                        [](const StyleTerm& term) { return term.kind == StyleTerm::Kind::Number; });
+    const bool isText = dynamic_cast<const Facet::AttributeT<QString>*>(&attribute) != nullptr;
     // Only a text attribute turns numbers into one text; other attributes judge the terms as read.
-    if (hasNumber && dynamic_cast<const Facet::AttributeT<QString>*>(&attribute))
+    if (hasNumber && isText)
         value = asText(value);
     if (attribute.accepts(value, &error))
         return true;
-    // Only a JSON text gets the second try, and its first reason stays in error because the retry
-    // passes none.
-    if (!written.isString())
-        return false;
-    // A text may hold what JSON has no kind for, a length or a colour.
-    value = styleValueOf(written.toString());
-    return attribute.accepts(value, nullptr);
+    // As words, the elements of a list could become a text without the commas of asText.
+    if (isText && written.isArray())
+        return false;
+    // A text may hold what JSON has no kind for, a length or a colour. The first reason stays in
+    // error because the retry passes none.
+    return readAsWords(written, value) && attribute.accepts(value, nullptr);
 }
 
 bool setAttribute(Trellis::Widget& widget, const QString& name, const QJsonValue& written, QString& error)
